The tests for the integration planets leave room for wrong behaviour. The J2000.0 test compares longitude and radius but no latitude, so a wrongly tilted ecliptic would go unnoticed. Accuracy setting 1 is checked only by Jupiter lying close to the full-precision place, which would also hold if the setting used full precision. Pluto's switch to mean elements is tested for the own series, but not for VSOP87, whose range is longer. Please make the tests pin the complete J2000.0 positions, the precision that each accuracy setting asks of the VSOP87 D library, and Pluto's range under VSOP87 D.

The J2000.0 test converts the integration position to polar form and then compares longitude and radius with the place of date. The radius cannot change under any rotation, so that check says nothing about the orientation. The longitude check allows 0.003° around 0.6985°. The latitude `j2000.b` is computed, but no expectation reads it. The Earth's part has the same shape, with `sun.l` and `sun.r` checked and `sun.b` left alone.

That matters because the change from the ecliptic of date to the ecliptic of J2000.0 is more than a shift in longitude. The plane itself tilts, by roughly 23″ in half a century. If the code only subtracted the accumulated precession in longitude, the present expectations would probably still hold, because the tilt alters the longitudes of the planets by only a few arcseconds and the tolerance is about 11″. The perturbing planets would then stand slightly off their true plane.

I could add an expectation on latitude, but I would need an expected number for every planet. Comparing the whole vector is simpler and stricter: `transformed(precession_matrix_ecliptic(0.0, t), of_date.position)` is the expected position, and the difference has to stay below 1e-12 AU. The Pluto test already uses this construction, so I introduce no second convention. For the Earth I negate the transformed Sun and compare it with `earth`. The longitude checks stay, because they depend on an independent number and would catch a fault in the precession matrix that the vector comparison shares with the code.

The second gap is accuracy setting 1. The present check takes `reduced[4]` at t = 0.3 and demands that it lie within 1e-4 of the full-precision distance. For Jupiter at about 5 AU that is around 5e-4 AU. Suppose the class passed −1 for setting 1, as it does for setting 2. Then `reduced[4]` would agree with `full` to the error of the cache, far below the limit, and the test would pass although the setting had no effect. The check establishes that the result is reasonable, but not that the reduced precision is in use.

Requiring a minimum difference between the reduced and the full position looks tempting, but I do not know how many terms the library drops at precision 10, so any such threshold would be a guess. Comparing with a direct evaluation at precision 10 under the tight cache tolerance is no better. A truncated series may not be as smooth as the full one, and the bound might then fail for reasons unrelated to the setting. What I really want to know is which precision reaches the library, so I observe that argument directly.

The program already has `tscopedtheorylibraries` for replacing the bound libraries in tests, and it restores the previous binding at destruction. I copy the linked table, replace `ping_d` and the eight VSOP87 D entries, and leave the other entry points as they are, so that their identification works as before. The replacement function puts its precision argument into a set and returns a fixed longitude, latitude and radius. A constant place is enough, since this test makes no statement about positions. It also means that the test runs whether or not the real plantheod identifies itself.

With all nine slots selected, setting 1 must leave exactly {10.0} in the set, and setting 2 exactly {−1.0}. A set suits this better than a counter, because the cache decides how often it samples the series and the test should not depend on that number. In the faulty case described above, setting 1 would yield {−1.0} and the comparison would fail. For setting 0 the set has to be empty: the own series is forced, so the library is not consulted even though VSOP87 D is selected. I clear the set before each run, so that one setting cannot hide behind another. I also check `integration_precision` for settings 1 and 2, whose values are documented, and make no claim about what it returns for setting 0.

The third gap concerns Pluto. The present loop uses `own` at t = −1.5 and 1.2 and expects mean elements at both. With VSOP87 the program takes Pluto from a fit that is valid from JD 2341972.5 to 2488092.5, which is about T = −3.0 to 1.0006. At t = −1.5 the right answer therefore depends on the theory: mean elements for the own series, the fit for VSOP87 D. Code that applied the own series' limits to every theory would satisfy the present loop.

I therefore check −2.9 and −1.5 against the fit rotated to J2000.0, and −3.2 and 1.2 against the mean elements. These instants stay clear of the limits, so rounding in the conversion from Julian date to centuries cannot decide the result. For the fit I allow 1e-6 AU instead of 1e-12, because the fit may be rotated to the date and back, and the two precession matrices need not be exact inverses over three centuries. This tolerance is still very small beside the rough agreement of the mean elements with the theory. The block runs only when VSOP87 D is accepted, because otherwise the selection falls back to the own series, which has the shorter range.

The existing comment on the mean elements also introduces the loop that compares them with the theory. With the VSOP87 instants in between, I split that comment so that each half stands above the code it describes. The summary at the top of the file mentions the library precision and the dependence on the theory as well. Apart from that I need only the `<set>` header, and no existing expectation is loosened or dropped.

@@ -1,11 +1,12 @@
 // The planets of the orbit integration: the J2000.0 ecliptic, the Earth as
-// the negated Sun, the own series forced by accuracy setting 0, the cache
-// agreeing with the theory, and Pluto's mean elements where the theory has
-// no Pluto.
+// the negated Sun, the own series forced by accuracy setting 0, the library
+// precision of each setting, the cache agreeing with the theory, and Pluto's
+// mean elements where the selected theory has no Pluto.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "astro/precession.h"
 #include "astro/vector.h"
@@ -25,12 +26,26 @@
 
 double distance(const tvektor& a, const tvektor& b) { return length(a - b); }
 
+/// The precisions recording_vsop_d has been asked for.
+std::set<double> asked_precisions;
+
+/// In place of VSOP87 D: a body at rest; records the precision of each call.
+void recording_vsop_d(double, double* l, double* b, double* r, double precision) {
+  asked_precisions.insert(precision);
+  *l = 40.0;
+  *b = 1.0;
+  *r = 5.0;
+}
+
 TEST(IntegrationPlanets, AreHeliocentricInTheEclipticOfJ2000) {
   const ttheoriewahl own = with_theory(theorie_eigen);
   const double t = 0.5;  // 2050: the equinox has moved by 0.698°
   for (int slot : {0, 1, 3, 4, 5, 6, 7}) {
     const tplanetposition of_date = planet_heliocentric(static_cast<tplanetnummer>(slot + 1), own, -1, t);
-    const tspherical j2000 = cartesian_to_polar(planet_position_for_integration(slot, t, own, -1, false));
+    const tvektor position = planet_position_for_integration(slot, t, own, -1, false);
+    const tspherical j2000 = cartesian_to_polar(position);
+    // The whole vector, so that the tilt of the ecliptic counts as well.
+    EXPECT_LT(distance(position, transformed(precession_matrix_ecliptic(0.0, t), of_date.position)), 1e-12) << slot;
     EXPECT_NEAR(std::remainder(of_date.l - j2000.l, 360.0), 0.6985, 0.003) << slot;
     EXPECT_NEAR(j2000.r, of_date.r, 1e-12) << slot;
   }
@@ -40,6 +55,7 @@
   const tplanetposition sun_of_date = sun_geocentric(own, -1, t);
   EXPECT_NEAR(std::remainder(sun_of_date.l - sun.l, 360.0), 0.6985, 0.003);
   EXPECT_NEAR(sun.r, sun_of_date.r, 1e-12);
+  EXPECT_LT(distance(earth, -1.0 * transformed(precession_matrix_ecliptic(0.0, t), sun_of_date.position)), 1e-12);
 }
 
 TEST(IntegrationPlanets, SettingZeroForcesTheOwnSeriesAndTheCacheMatchesTheTheory) {
@@ -72,6 +88,31 @@
   }
 }
 
+TEST(IntegrationPlanets, TheSettingDecidesThePrecisionAskedOfTheLibrary) {
+  EXPECT_EQ(integration_precision(1), 10);
+  EXPECT_EQ(integration_precision(2), -1);
+
+  ttheorylibraries recording = linked_theory_libraries();
+  recording.ping_d = [] { return kPlantheodCode; };
+  for (int slot = 0; slot < 8; ++slot) recording.vsop_d[slot] = recording_vsop_d;
+  const tscopedtheorylibraries bound(recording);
+  const ttheoriewahl vsop = with_theory(theorie_vsop87d);
+  ASSERT_EQ(vsop.planet_theory, theorie_vsop87d);
+
+  const auto precisions_of = [&vsop](int accuracy) {
+    std::array<bool, kIntegrationPlanets> all{};
+    all.fill(true);
+    std::array<tvektor, kIntegrationPlanets> out{};
+    asked_precisions.clear();
+    tintegration_planets(vsop, accuracy).positions(0.3, all, out);
+    return asked_precisions;
+  };
+  // Setting 0 leaves the library alone although it is selected.
+  EXPECT_TRUE(precisions_of(0).empty());
+  EXPECT_EQ(precisions_of(1), std::set<double>{10.0});
+  EXPECT_EQ(precisions_of(2), std::set<double>{-1.0});
+}
+
 TEST(IntegrationPlanets, PlutoFromMeanElementsWhereTheTheoryHasNone) {
   const ttheoriewahl own = with_theory(theorie_eigen);
   // Inside the own series' range the theory is used ...
@@ -79,10 +120,23 @@
                      transformed(precession_matrix_ecliptic(0.0, 0.5),
                                  planet_heliocentric(pn_pluto, own, -1, 0.5).position)),
             1e-12);
-  // ... outside it the mean elements, which follow the theory roughly where both exist.
+  // ... outside it the mean elements.
   for (const double t : {-1.5, 1.2}) {
     EXPECT_LT(distance(planet_position_for_integration(8, t, own, -1, false), pluto_from_mean_elements(t)), 1e-15);
   }
+  // With VSOP87 the range is that of the Pluto fit, from T = −3.0 to 1.0.
+  const ttheoriewahl vsop = with_theory(theorie_vsop87d);
+  if (vsop.planet_theory == theorie_vsop87d) {
+    for (const double t : {-2.9, -1.5}) {
+      const tvektor fit = transformed(precession_matrix_ecliptic(0.0, t),
+                                      planet_heliocentric(pn_pluto, vsop, -1, t).position);
+      EXPECT_LT(distance(planet_position_for_integration(8, t, vsop, -1, false), fit), 1e-6) << t;
+    }
+    for (const double t : {-3.2, 1.2}) {
+      EXPECT_LT(distance(planet_position_for_integration(8, t, vsop, -1, false), pluto_from_mean_elements(t)), 1e-15);
+    }
+  }
+  // The mean elements follow the theory roughly where both exist.
   for (const double t : {-0.5, 0.0, 0.5}) {
     const tvektor mean = pluto_from_mean_elements(t);
     const tvektor theory = planet_position_for_integration(8, t, own, -1, false);
